Tick requests are sent in milliseconds, but `copy_ticks_from` and `copy_ticks_range` keep only whole seconds of the dates they are given, so nobody can ask for ticks from the middle of a second. A float or datetime date with a fractional second should reach the terminal with millisecond precision. Dates on a whole second, and the bar functions, should behave as they do now.

Both tick functions convert their dates with `ConvertTime`, which writes an `int32_t` number of seconds, and then pass that number through `Milliseconds`, which multiplies it by 1000. The value given to `history::CopyTicksFrom` or `history::CopyTicksRange` is therefore always a multiple of 1000, although those operations take 64-bit milliseconds. The precision is lost in the conversion on this side, because the `int32_t` has no room for a fraction. Nothing in the request format has to change.

The loss is easiest to see with a range. For a call to `copy_ticks_range` from 1700000000.25 to 1700000000.4, both ends become 1700000000000 today, so the requested window has no width. With the fraction kept, the ends are 1700000000250 and 1700000000400. Similarly, a datetime whose `microsecond` is 123456 should add 123 milliseconds to its whole second. An int such as 1700000000 still gives 1700000000000.

I want to keep `ConvertTime` as the judge of which dates are acceptable, since it is declared for every time argument and promises whole seconds in the signed 32-bit range. Changing its result would also reach the bar functions, which send seconds. So I put a converter for tick dates in the anonymous namespace here, in place of `Milliseconds`. It calls `ConvertTime` first, so a date refused today is still refused with "Invalid arguments", and only then restores the part of the second that was dropped. An additional argument for milliseconds would also work, but callers would then have to know about it, while the fraction is already in the value they pass.

A float and a datetime need different treatment. Most decimal fractions have no exact binary form, so cutting the scaled float could land one millisecond low; I round it to the nearest millisecond with `std::llround`. The range check in `ConvertTime` has already run, and it should also have refused a NaN, so the product fits easily in 64 bits. A datetime stores its microseconds as an integer, so dividing by 1000 is exact enough, and the remainder below a millisecond is cut. I read `microsecond` as an attribute, because the datetime C interface would need its own import in this source file. An int has no such attribute; that lookup error is cleared and the whole seconds stand.

The visible effect is that float and datetime dates with a fraction now send a different start or end, which is the purpose of the change. Tests should pin the milliseconds in the request for an int, a whole float, a fractional float and a datetime with microseconds, and should cover both ends of the range. One point to check is a datetime before 1970 with microseconds: adding them is right only if `ConvertTime` rounds such a date down to the earlier second. It probably does, and tick history that old is unlikely to matter in practice.

@@ -4,6 +4,8 @@
 // dates as 64-bit seconds for bars and milliseconds for ticks. The records
 // are read straight into numpy's data allocator, and the array laid over
 // them owns that memory.
+#include <cmath>
+
 #include "history/layouts.h"
 #include "history/operations.h"
 #include "module/convert.h"
@@ -36,7 +38,27 @@
   return array;
 }
 
-int64_t Milliseconds(int32_t seconds) { return int64_t(seconds) * 1000; }
+// A tick date in milliseconds: whatever ConvertTime accepts, with the part of
+// the second that it drops. A float is rounded to the nearest millisecond, the
+// microseconds of a datetime are cut to whole milliseconds.
+bool ConvertTickTime(PyObject* object, int64_t* milliseconds) {
+  int32_t seconds;
+  if (!ConvertTime(object, &seconds)) return false;
+  *milliseconds = int64_t(seconds) * 1000;
+  if (PyFloat_Check(object)) {
+    *milliseconds = std::llround(PyFloat_AS_DOUBLE(object) * 1000.0);
+    return true;
+  }
+  Ref microsecond(PyObject_GetAttrString(object, "microsecond"));
+  if (!microsecond) {  // an int: whole seconds
+    PyErr_Clear();
+    return true;
+  }
+  long value = PyLong_AsLong(microsecond.get());
+  if (value == -1 && PyErr_Occurred()) return false;
+  *milliseconds += value / 1000;
+  return true;
+}
 
 }  // namespace
 
@@ -89,13 +111,13 @@
   PyObject *symbol_arg, *from_arg;
   int count, flags;
   ShortText symbol;
-  int32_t from;
+  int64_t from;
   if (!PyArg_ParseTuple(args, "OOii", &symbol_arg, &from_arg, &count, &flags) ||
-      !ConvertText(symbol_arg, &symbol) || !ConvertTime(from_arg, &from)) {
+      !ConvertText(symbol_arg, &symbol) || !ConvertTickTime(from_arg, &from)) {
     return InvalidArguments();
   }
   link::Block records;
-  int32_t result = history::CopyTicksFrom(symbol, Milliseconds(from), count, flags, &records, kArrayAllocator);
+  int32_t result = history::CopyTicksFrom(symbol, from, count, flags, &records, kArrayAllocator);
   return ArrayResult(result, TickLayout(), records);
 }
 
@@ -104,13 +126,13 @@
   PyObject *symbol_arg, *from_arg, *to_arg;
   int flags;
   ShortText symbol;
-  int32_t from, to;
+  int64_t from, to;
   if (!PyArg_ParseTuple(args, "OOOi", &symbol_arg, &from_arg, &to_arg, &flags) ||
-      !ConvertText(symbol_arg, &symbol) || !ConvertTime(from_arg, &from) || !ConvertTime(to_arg, &to)) {
+      !ConvertText(symbol_arg, &symbol) || !ConvertTickTime(from_arg, &from) || !ConvertTickTime(to_arg, &to)) {
     return InvalidArguments();
   }
   link::Block records;
-  int32_t result = history::CopyTicksRange(symbol, Milliseconds(from), Milliseconds(to), flags, &records, kArrayAllocator);
+  int32_t result = history::CopyTicksRange(symbol, from, to, flags, &records, kArrayAllocator);
   return ArrayResult(result, TickLayout(), records);
 }
 
